The test of the NDI outputs window covers less than it claims. Its header promises screenshots in two languages, but no picture is taken. Of the size and rate choices only 4K and 50 are ever clicked, and of the saved views only the second is ever picked. What the 3D view's add button creates goes unchecked, as does whether switching an output on or off starts or stops its NDI source. Please cover these cases, and check that a missing runtime's reason leaves an output once it is switched off. Keep the existing checks.

The header comment of this test lists what it is for: the names given by the add row, the picture choice's text, the size and rate choices, the status lines, and screenshots in two languages. The last item is not true today. Around the switch to English, the code only asks the recorder whether "○ off" was drawn. It never calls anything that renders a picture.

The choices have a similar gap. The present loop goes over "720p", "1080p", "4K", "25", "30", "50" and "60" and checks that each is present and unselected. After that only "4K" and "50" are clicked. If the 720p choice set 1280 × 800, or the 25 choice set 24, this test would still pass.

The two clicks also run back to back, with the size and rate compared only after both. With an output that starts at 3000 × 2000 and 29.97, the present lines end at 3840 × 2160 and 50. They cannot tell whether the click on "4K" had already changed the rate, because the click on "50" overwrites it before anyone looks. I want each choice judged after its own click.

So I put the choices in two small tables, `kSizeChoices` and `kRateChoices`, which pair the shown text with the values it must set. For the same starting output, a click on "720p" must now give 1280 × 720 with the rate still 29.97, then "1080p" must give 1920 × 1080, then "4K" 3840 × 2160. The four rates follow, each with the size still 3840 × 2160. The combination of "4K" and "50" that is checked today is one step of that sequence.

The present lines also look only at the two clicked choices to see whether they are lit. They would miss a second choice that stays lit beside the right one. A fixture helper, `selected_choices`, collects every lit choice, so the test can compare the full set: empty at first, just "720p" after the first click, and "4K" with "25" after the first rate. The helper reports a failure when a choice is not found, so the presence check of the present loop is kept.

For the picture choice, the test opens "Góc máy: #3" and picks "Góc máy: B", which must store position 1. An entry that always stored 1 would pass. I run the same steps for "Góc máy: A" as well, which must store position 0, and I set the output back to position 2 before each round. That way both rounds open the combo under the text "Góc máy: #3", which the test already relies on, and I need no assumption about how the combo reads once an existing view is selected. The check that "Comp phụ 1" is not offered stays, in both rounds.

In the add row test, two outputs of the 3D view are added before the composition, but only the third output is examined. I add that the first two carry `NdiView` and have different names. I don't spell out their names: the composition's exact names are pinned, while the view's wording does not follow from these lines. Receivers tell sources apart by name, so the difference is the part that matters.

For the screenshots, the harness already offers `shot`, which writes the last frame as a PNG and returns false when no frame was drawn or the file could not be written. A fixture helper writes to the test framework's temporary folder, reads the bytes back and removes the file. The test then checks that the Vietnamese and English files begin with the PNG signature and that they differ. I considered comparing against stored reference pictures, but fonts and software renderers vary between machines, so that would probably fail for reasons unrelated to this window.

The two byte strings are compared inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A failing `EXPECT_NE` would print two whole PNG files into the log. I also check that "○ tắt" is gone once "○ off" is drawn, since a window that drew both texts would pass the present check.

The largest gap is the effect of the switch. The sender's own documentation says that each enabled NDI output owns one `NdiSender`, and that dropping the sender destroys its send instance. The stand-in runtime can list the live senders' names in sorted order, so a test can see what a receiver would find on the network. That is better than reading the service's `senders` list, because it also covers the name that is published and the actual removal of the source.

The new test starts with "Left" and "Right" on and "Spare" off, and expects exactly Left and Right to be announced. Turning "Left" off must leave only Right, turning "Spare" on must give Right and Spare, and turning all of them off must leave none. Comparing the whole list each time means that an extra source fails the test as surely as a missing one. I leave out whether "Right" keeps the same sender throughout, because the names alone do not show that.

Timing needs care here. A sender runs on its own thread, and its join is bounded to a quarter of a second, after which the reaper finishes the job. A fixed number of frames could therefore be too few. The test uses `run_until`, which runs frames until the condition holds, within a frame limit and 30 seconds of real time. It also moves the injected clock by 0.05 s per frame, so any pacing by the output's rate can proceed. Each step is an `ASSERT_TRUE`, so one broken step does not make the rest wait out their limits too.

The missing runtime test counts the reason twice, once for each enabled output. That count would also hold if the window drew the reason for the first two rows whatever their switch said. Turning the second output off and running one more frame must bring the count down to 1. `texts` is a reference to the recorder's own list, so it shows the new frame, and the "○ tắt" check after it still holds.

None of this needs a change outside the test, since everything comes from the harness, the stand-in and the standard library. The new includes are `<array>`, `<fstream>` and `<iterator>`. The header comment gets a mention of the sources behind the outputs, and its promise of screenshots becomes true. The assumption I rely on most is that no other control in the interface shows a bare "25", "30" or "60", because `click` goes by the shown text. If that were wrong, the output's rate would stay unchanged and the check right after the click would say so.

@@ -1,13 +1,17 @@
 // The NDI outputs window on the sample stage: the add row's names, the
 // picture choice's text, the size and rate choices, each output's status
-// line, and screenshots in two languages.
+// line, the sources announced for the outputs that are on, and screenshots
+// in two languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +33,22 @@
 
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 1000.0f;
+
+// The size and rate choices as the window shows them, and what each sets.
+struct SizeChoice {
+  std::string_view shown;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr std::array kSizeChoices{SizeChoice{"720p", 1280, 720}, SizeChoice{"1080p", 1920, 1080},
+                                  SizeChoice{"4K", 3840, 2160}};
+struct RateChoice {
+  std::string_view shown;
+  float fps;
+};
+constexpr std::array kRateChoices{RateChoice{"25", 25.0f}, RateChoice{"30", 30.0f}, RateChoice{"50", 50.0f},
+                                  RateChoice{"60", 60.0f}};
+using Shown = std::vector<std::string_view>;
 
 project::NdiOutput output(std::string name, project::NdiOutputSource what, std::uint32_t w, std::uint32_t h,
                           float fps = 30.0f, bool enabled = true) {
@@ -69,6 +89,33 @@
     for (int i = 0; i < n; ++i) h->frame();
   }
   std::vector<project::NdiOutput>& outputs() { return h->app().session().project.ndi_out.outputs; }
+  // The size and rate choices lit in the last frame, sizes first; a choice
+  // that was not drawn is a failure.
+  Shown selected_choices() {
+    Shown lit;
+    const auto look = [&](std::string_view shown) {
+      const ui::RecordedItem* item = h->recorder().find(shown, ui::ItemKind::Selectable);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no choice " << shown;
+      } else if (item->selected) {
+        lit.push_back(shown);
+      }
+    };
+    for (const SizeChoice& size : kSizeChoices) look(size.shown);
+    for (const RateChoice& rate : kRateChoices) look(rate.shown);
+    return lit;
+  }
+  // The last frame as the bytes of a PNG file, which is removed again.
+  std::string screenshot(const std::string& name) {
+    const std::filesystem::path png =
+        std::filesystem::path(::testing::TempDir()) / ("ndi_out_window_" + name + ".png");
+    EXPECT_TRUE(h->shot(png)) << png;
+    std::ifstream in(png, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(png);
+    return bytes;
+  }
 
   std::unique_ptr<test::AppHarness> h;
 };
@@ -90,6 +137,9 @@
   frames(1);
   ASSERT_TRUE(h->click("＋ Comp Syphon / Resolume → LAN"));
   ASSERT_EQ(outputs().size(), 3u);
+  EXPECT_EQ(outputs()[0].what, project::NdiOutputSource(project::NdiView{}));
+  EXPECT_EQ(outputs()[1].what, project::NdiOutputSource(project::NdiView{}));
+  EXPECT_NE(outputs()[0].name, outputs()[1].name) << "receivers tell the sources apart by name";
   EXPECT_EQ(outputs()[2].name, "Velmora Stage Comp 3");
   EXPECT_EQ(outputs()[2].what, project::NdiOutputSource(std::uint32_t{0}));
   EXPECT_EQ(outputs()[2].width, 3840u);
@@ -107,30 +157,42 @@
   const ui::Recorder& rec = h->recorder();
   EXPECT_NE(rec.find("Góc máy: #3", ui::ItemKind::Combo), nullptr);
   EXPECT_TRUE(rec.drew("Cỡ:"));
-  for (const std::string_view shown : {"720p", "1080p", "4K", "25", "30", "50", "60"}) {
-    const ui::RecordedItem* item = rec.find(shown, ui::ItemKind::Selectable);
-    ASSERT_NE(item, nullptr) << shown;
-    EXPECT_FALSE(item->selected) << shown;
-  }
+  EXPECT_EQ(selected_choices(), Shown{});
   EXPECT_EQ(outputs()[0].width, 3000u);
   EXPECT_EQ(outputs()[0].height, 2000u);
   EXPECT_EQ(outputs()[0].fps, 29.97f);
 
-  ASSERT_TRUE(h->click("4K"));
-  ASSERT_TRUE(h->click("50"));
-  frames(1);
-  EXPECT_EQ(outputs()[0].width, 3840u);
-  EXPECT_EQ(outputs()[0].height, 2160u);
-  EXPECT_EQ(outputs()[0].fps, 50.0f);
-  EXPECT_TRUE(h->recorder().find("4K", ui::ItemKind::Selectable)->selected);
-  EXPECT_TRUE(h->recorder().find("50", ui::ItemKind::Selectable)->selected);
-
-  // The picture choice lists the view, the comps and the saved views.
-  ASSERT_TRUE(h->click("Góc máy: #3"));
-  frames(1);
-  EXPECT_FALSE(h->click("Comp phụ 1")) << "no extra comp, no entry for one";
-  ASSERT_TRUE(h->click("Góc máy: B"));
-  EXPECT_EQ(outputs()[0].what, project::NdiOutputSource(std::uint64_t{1}));
+  // A size sets both sides and leaves the rate as it was.
+  for (const SizeChoice& size : kSizeChoices) {
+    ASSERT_TRUE(h->click(size.shown)) << size.shown;
+    frames(1);
+    EXPECT_EQ(outputs()[0].width, size.width) << size.shown;
+    EXPECT_EQ(outputs()[0].height, size.height) << size.shown;
+    EXPECT_EQ(outputs()[0].fps, 29.97f) << size.shown;
+    EXPECT_EQ(selected_choices(), Shown{size.shown});
+  }
+  // A rate leaves the size, by now the last one clicked.
+  for (const RateChoice& rate : kRateChoices) {
+    ASSERT_TRUE(h->click(rate.shown)) << rate.shown;
+    frames(1);
+    EXPECT_EQ(outputs()[0].width, 3840u) << rate.shown;
+    EXPECT_EQ(outputs()[0].height, 2160u) << rate.shown;
+    EXPECT_EQ(outputs()[0].fps, rate.fps) << rate.shown;
+    EXPECT_EQ(selected_choices(), (Shown{"4K", rate.shown}));
+  }
+
+  // The picture choice lists the view, the comps and the saved views; a
+  // saved view is kept by its position.
+  for (const auto& [entry, position] : {std::pair{std::string_view("Góc máy: A"), std::uint64_t{0}},
+                                        std::pair{std::string_view("Góc máy: B"), std::uint64_t{1}}}) {
+    outputs()[0].what = project::NdiOutputSource(std::uint64_t{2});
+    frames(2);
+    ASSERT_TRUE(h->click("Góc máy: #3")) << entry;
+    frames(1);
+    EXPECT_FALSE(h->click("Comp phụ 1")) << "no extra comp, no entry for one";
+    ASSERT_TRUE(h->click(entry)) << entry;
+    EXPECT_EQ(outputs()[0].what, project::NdiOutputSource(position)) << entry;
+  }
 }
 
 // An output of a saved view the project does not have, a failed start and
@@ -159,10 +221,44 @@
   EXPECT_TRUE(rec.drew("✖ NDI: không tạo được nguồn gửi"));
   EXPECT_TRUE(rec.drew("○ tắt"));
 
+  const std::string vietnamese = screenshot("vi");
+  EXPECT_TRUE(vietnamese.starts_with("\x89PNG"));
+
   app.documents().set_language("en");
   frames(3);
   EXPECT_TRUE(h->recorder().drew("○ off"));
+  EXPECT_FALSE(h->recorder().drew("○ tắt"));
+  const std::string english = screenshot("en");
+  EXPECT_TRUE(english.starts_with("\x89PNG"));
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(vietnamese != english) << "the picture does not follow the language";
   standin.set("send_create_fails", 0);
+}
+
+// What a receiver finds on the network: one source for each output that is
+// on, under the output's name, and none for an output that is off.
+TEST_F(NdiOutWindowTest, SourcesFollowTheOutputsSwitchedOn) {
+  test::NdiStandIn standin(TARNIS_NDI_STANDIN_NOCONN_DIR);
+  App& app = h->app();
+  app.session().ndi = test::load_ndi_standin(TARNIS_NDI_STANDIN_NOCONN_DIR);
+  ASSERT_TRUE(app.session().ndi);
+  // The senders are real threads, so a source may come or go some frames
+  // after its output was switched.
+  const auto announced = [&](const std::vector<std::string>& names) {
+    return h->run_until([&] { return standin.sender_names() == names; }, 2000, std::chrono::seconds(30), 0.05);
+  };
+  outputs() = {output("Left", project::NdiView{}, 640, 360), output("Right", project::NdiView{}, 640, 360),
+               output("Spare", project::NdiView{}, 640, 360, 30.0f, false)};
+  ASSERT_TRUE(announced({"Left", "Right"}));
+
+  outputs()[0].enabled = false;
+  ASSERT_TRUE(announced({"Right"}));
+
+  outputs()[2].enabled = true;
+  ASSERT_TRUE(announced({"Right", "Spare"}));
+
+  for (project::NdiOutput& o : outputs()) o.enabled = false;
+  ASSERT_TRUE(announced({}));
 }
 
 // Without a runtime on the machine, the outputs that wait for it look for
@@ -188,6 +284,10 @@
   EXPECT_EQ(said, 1) << reason;
   const auto& texts = h->recorder().texts;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "✖ " + reason), 2) << "beside each enabled output";
+  // An output switched off no longer waits for the runtime.
+  outputs()[1].enabled = false;
+  frames(1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "✖ " + reason), 1) << "only beside the one still on";
   EXPECT_TRUE(h->recorder().drew("○ tắt"));
 }
 
